Some settings have to agree between the types built here, but each constructor works them out for itself. KiteGlobalSettings and WrenGlobalSettings both spell out the device info file, the pre-download folder, the temporary folder and the connection lock. WrenGlobalSettings and WrenUpdaterGlobalSettings both repeat the fall-back for the bundle folder and the Wren.app name. The three sharedInstance functions each repeat how the Configuration and the Folders are read. If one copy changes alone, the programs silently stop finding each other's files. Decide each of these once, and keep every resulting setting exactly as it is today.

The types in this file describe programs that work on the same user folder, so part of what they hold is really an agreement between programs. KiteGlobalSettings and WrenGlobalSettings both fill deviceInfoFileName, deviceInfoFileFullPath, tmpFileRepositoryPath and connectionLockPath. Today each constructor produces those values from its own string literals, and nothing ties the two sets together.

The pre-download folder is the least obvious case, because the two types use different member names for it. KiteGlobalSettings calls it firmwareDownDir and sets it to ".preDown" under appSupportDir. WrenGlobalSettings calls the same folder firmwarePreDownPath. WrenGlobalSettings also has its own firmwareDownDir, which is a different folder, so somebody searching by member name can easily miss the real counterpart.

The cost of a mismatch is a silent failure. If ".connecting" were renamed in one constructor only, both programs would still compile and start, but each would look at a different lock path. The same holds for the device info file: one program would probably write it while the other looked for it elsewhere. No line in either constructor would reveal the mistake.

Two more agreements are repeated between WrenGlobalSettings and WrenUpdaterGlobalSettings. Both compute bundlesDir with the same conditional on installation.folder, and only the first copy has a comment that explains it. Both also write "Wren.app" as a literal, one for the bundle it looks for and the other for the bundle the updater installs.

The last repetition is in the three sharedInstance functions. Each one calls Configuration::forRunningProgram and then passes that object's kiteBundleIdentifier to Folders::current. The order matters, because the identifier has to be known before the folders can be located. The rule is explained in only one of the three functions, so a reader of the other two has to work out why that particular identifier is used.

I put these decisions into an unnamed namespace at the top of the file. A small SharedFiles struct, filled by sharedFilesUnder, holds the five strings that the first two types share. The function bundlesFolder holds the fall-back, kWrenBundleName holds the bundle name, and readStartUpSources returns the Configuration together with the matching Folders. The unnamed namespace keeps all of it private to this source file, so no other part of the program gains something new to depend on.

A common base struct for the settings types would be the other natural shape. I reject it because the types are declared in a header that other code uses, and a base would change their layout and the place where their members are declared. It would also force one name on the pre-download folder, which the two types publish under different names. Copying from a helper struct leaves the public members alone and makes the mapping between the two names explicit.

Bare constants for the file names would be a smaller step, but each constructor would then still choose the folder that each name is joined to. The agreement covers the full path, not only the last component. That is why sharedFilesUnder performs the joinPath calls itself and both constructors receive finished paths. For "Wren.app" the situation is the opposite: WrenUpdaterGlobalSettings joins it to appSupportDir on purpose, even when bundlesDir is elsewhere, so there only the name may be shared and a constant is the right size.

Take appSupportDir as "/home/user/data". Today the first constructor sets firmwareDownDir to "/home/user/data/.preDown" and connectionLockPath to "/home/user/data/.connecting", and the second sets firmwarePreDownPath and connectionLockPath to the same two strings from separate literals. Afterwards both constructors receive these strings from sharedFilesUnder("/home/user/data"), so the values are identical to today's and can no longer drift apart. This assumes that joinPath puts a single slash between its two arguments, which its use here suggests.

For the bundle folder, take the same appSupportDir and an Installation whose folder is empty. The conditional gives "/home/user/data" today, and bundlesFolder gives "/home/user/data" as well. With the folder set to "/opt/tools", both give "/opt/tools", while the updater's WrenFullPath stays "/home/user/data/Wren.app" in either case. The empty folder is an ordinary input, because the updater's settings are constructed without an Installation in some places and the parameter then defaults to an empty one.

Some values stay in their constructors on purpose. The factory download folder and the application settings file each appear in only one of the types, so moving them into SharedFiles would suggest a sharing that these constructors do not have. The packageManaged flag is a plain copy of one field and contains no decision that could diverge. I also leave the Info.plist argument in WrenGlobalSettings::sharedInstance, since only that type takes it, and its comment about the second read remains true.

The order of work inside the constructors needs a little care. Both constructors assign appSupportDir before anything is derived from it, and the call to sharedFilesUnder comes after that assignment, so it never sees an empty member by accident. In readStartUpSources the Configuration is assigned before Folders::current reads its identifier. The function-local statics keep their lambdas, so each shared object is still built on first use and only once.

Comments have to move along with the code. The explanation of the empty installation folder belongs on bundlesFolder, where it now covers both users of the rule. The explanation of why the Configuration is read first belongs on readStartUpSources for the same reason. The overview at the top of the file gains a short paragraph, so that somebody adding another shared path knows where to put it.

A test should pin down the agreement itself as well as the literal values. It can build KiteGlobalSettings and WrenGlobalSettings from the same Configuration and Folders, then compare deviceInfoFileFullPath, tmpFileRepositoryPath and connectionLockPath, and compare firmwareDownDir of the first with firmwarePreDownPath of the second. A second case can build the other two types with an empty and with a non-empty Installation, and expect equal bundlesDir values each time. These expectations hold before and after the change, which is the right property for a restructuring that must not alter any setting.

@@ -4,6 +4,9 @@
  * constructors also pick server endpoints through chooseServerKind and read test-mode flag files
  * once. The sharedInstance functions build each object lazily from the running program's own
  * Info.plist, and every program locates Folders through Kite's bundle identifier.
+ *
+ * Whatever two or more of these types have to agree on (shared files, the folder of the read-only
+ * bundles, the sources read at start-up) is decided once, by the helpers in the unnamed namespace.
  */
 #include "common/settings/global_settings.h"
 
@@ -13,6 +16,54 @@
 #include "platform/log.h"
 
 namespace brx {
+
+namespace {
+
+// The bundle that WrenGlobalSettings looks for and that WrenUpdaterGlobalSettings installs.
+constexpr const char* kWrenBundleName = "Wren.app";
+
+// The files and folders that KiteGlobalSettings and WrenGlobalSettings both hold. The two
+// programs meet through them, so neither constructor may derive them on its own.
+struct SharedFiles {
+    std::string deviceInfoFileName;
+    std::string deviceInfoFileFullPath;
+    std::string firmwarePreDownPath;  // KiteGlobalSettings calls it firmwareDownDir
+    std::string tmpFileRepositoryPath;
+    std::string connectionLockPath;
+};
+
+SharedFiles sharedFilesUnder(const std::string& appSupportDir) {
+    SharedFiles shared;
+    shared.deviceInfoFileName = ".devices.info";
+    shared.deviceInfoFileFullPath = joinPath(appSupportDir, shared.deviceInfoFileName);
+    shared.firmwarePreDownPath = joinPath(appSupportDir, ".preDown");
+    shared.tmpFileRepositoryPath = joinPath(appSupportDir, ".tmp");
+    shared.connectionLockPath = joinPath(appSupportDir, ".connecting");
+    return shared;
+}
+
+// The folder of the read-only bundles. An empty installation folder means the program runs
+// outside an installation, so its bundles are looked for under appSupportDir.
+std::string bundlesFolder(const Installation& installation, const std::string& appSupportDir) {
+    return installation.folder.empty() ? appSupportDir : installation.folder;
+}
+
+// What every program reads before its settings are built.
+struct StartUpSources {
+    Configuration config;
+    Folders folders;
+};
+
+// The Configuration is read first because its kiteBundleIdentifier locates the preferences for
+// Folders::current, whichever program is running.
+StartUpSources readStartUpSources() {
+    StartUpSources sources;
+    sources.config = Configuration::forRunningProgram();
+    sources.folders = Folders::current(sources.config.kiteBundleIdentifier);
+    return sources;
+}
+
+}  // namespace
 
 // The hidden files and download folders all sit directly under appSupportDir, for example
 // <appSupportDir>/.devices.info and <appSupportDir>/.preDown.
@@ -21,9 +72,10 @@
     USB_PID = config.usbProductId;
     USB_VENDOR_ID = config.usbVendorId;
     appSupportDir = f.appSupportDir;
-    deviceInfoFileName = ".devices.info";
-    deviceInfoFileFullPath = joinPath(appSupportDir, deviceInfoFileName);
-    firmwareDownDir = joinPath(appSupportDir, ".preDown");
+    const SharedFiles shared = sharedFilesUnder(appSupportDir);
+    deviceInfoFileName = shared.deviceInfoFileName;
+    deviceInfoFileFullPath = shared.deviceInfoFileFullPath;
+    firmwareDownDir = shared.firmwarePreDownPath;
     facotryFirmwareDownDir = joinPath(appSupportDir, ".preDownFactory");
     // Flag files are sampled only once, here, so creating or deleting one later changes nothing
     // for the shared instance; isTestModeWithFile is the live check.
@@ -40,8 +92,8 @@
     isTestLollipop = f.hasFlag(".testLollipop");
     isTestSizeOver = f.hasFlag(".testSizeOver");
     isTestIgnoreBattery = f.hasFlag(".testIgnoreBattery");
-    connectionLockPath = joinPath(appSupportDir, ".connecting");
-    tmpFileRepositoryPath = joinPath(appSupportDir, ".tmp");
+    connectionLockPath = shared.connectionLockPath;
+    tmpFileRepositoryPath = shared.tmpFileRepositoryPath;
     ModelInfoFileName = "ModelName.txt";
     ModelInfoFileFullPath = joinPath(tmpFileRepositoryPath, ModelInfoFileName);
     // The driver is a udev rules package on this platform.
@@ -62,16 +114,15 @@
         return std::string();
     };
     appSupportDir = f.appSupportDir;
-    // An empty installation folder means the program runs outside an installation, so its
-    // read-only bundles are looked for under appSupportDir.
-    bundlesDir = installation.folder.empty() ? appSupportDir : installation.folder;
+    bundlesDir = bundlesFolder(installation, appSupportDir);
     packageManaged = installation.packageManaged;
-    WrenName = "Wren.app";
+    WrenName = kWrenBundleName;
     WrenFullPath = joinPath(bundlesDir, WrenName);
     KiteName = "Kite.app";
     KiteFullPath = joinPath(bundlesDir, KiteName);
-    deviceInfoFileName = ".devices.info";
-    deviceInfoFileFullPath = joinPath(appSupportDir, deviceInfoFileName);
+    const SharedFiles shared = sharedFilesUnder(appSupportDir);
+    deviceInfoFileName = shared.deviceInfoFileName;
+    deviceInfoFileFullPath = shared.deviceInfoFileFullPath;
     appSettingFileName = ".appSettings.info";
     appSettingFileFullPath = joinPath(appSupportDir, appSettingFileName);
     firmwareDownDir = joinPath(appSupportDir, "down");
@@ -85,8 +136,8 @@
     zuv_downloadapplication_url = e.zuv_downloadapplication_url;
     // The application test flag switches the service mode text from "avail" to "test".
     serviceMode = f.hasFlag(".applicationDownTestModeFlag") ? "test" : "avail";
-    tmpFileRepositoryPath = joinPath(appSupportDir, ".tmp");
-    firmwarePreDownPath = joinPath(appSupportDir, ".preDown");
+    tmpFileRepositoryPath = shared.tmpFileRepositoryPath;
+    firmwarePreDownPath = shared.firmwarePreDownPath;
     KiteBundleIdentifier = config.kiteBundleIdentifier;
     // These are the fall-backs that WrenVersion and KiteVersion return when the installed bundle
     // gives no version; vdmVersion and vsmVersion both fall back to initialPluginVersion.
@@ -97,7 +148,7 @@
     WrenUpdaterFullPath = joinPath(bundlesDir, "Wren Updater.app");
     BootstrapBundleIdentifier = config.bootstrapBundleIdentifier;
     oldBootstrapBundleIdentifier = config.oldBootstrapBundleIdentifier;
-    connectionLockPath = joinPath(appSupportDir, ".connecting");
+    connectionLockPath = shared.connectionLockPath;
     xmlDownServer_url = f.hasFlag(".xmlDownServerTestModeFlag")
                             ? makeEndpoint("http", config.deviceListTestServer, "device/list")
                             : makeEndpoint("https", config.deviceListServer, "device/list");
@@ -109,40 +160,38 @@
                                                      const Folders& f,
                                                      const Installation& installation) {
     appSupportDir = f.appSupportDir;
-    bundlesDir = installation.folder.empty() ? appSupportDir : installation.folder;
+    bundlesDir = bundlesFolder(installation, appSupportDir);
     packageManaged = installation.packageManaged;
     // The updater installs into the user's folder and starts the Wren it installed there, never
     // another installation's.
-    WrenFullPath = joinPath(appSupportDir, "Wren.app");
+    WrenFullPath = joinPath(appSupportDir, kWrenBundleName);
     WrenBundleIdentifier = config.wrenBundleIdentifier;
 }
 
 // Each singleton is built on first use; C++ guarantees that initialisation runs once under a lock.
 KiteGlobalSettings& KiteGlobalSettings::sharedInstance() {
-    // The Configuration is read inside the lambda so that its kiteBundleIdentifier can locate
-    // Kite's preferences for Folders::current.
     static KiteGlobalSettings s = [] {
-        Configuration c = Configuration::forRunningProgram();
-        return KiteGlobalSettings(c, Folders::current(c.kiteBundleIdentifier));
+        const StartUpSources sources = readStartUpSources();
+        return KiteGlobalSettings(sources.config, sources.folders);
     }();
     return s;
 }
 
 WrenGlobalSettings& WrenGlobalSettings::sharedInstance() {
     static WrenGlobalSettings s = [] {
-        Configuration c = Configuration::forRunningProgram();
+        const StartUpSources sources = readStartUpSources();
         // Wren alone passes its Info.plist on as info, read a second time here for the initial
         // versions.
-        return WrenGlobalSettings(c, Folders::current(c.kiteBundleIdentifier),
-                                  runningProgramInfoPlist(), Installation::ofRunningProgram());
+        return WrenGlobalSettings(sources.config, sources.folders, runningProgramInfoPlist(),
+                                  Installation::ofRunningProgram());
     }();
     return s;
 }
 
 WrenUpdaterGlobalSettings& WrenUpdaterGlobalSettings::sharedInstance() {
     static WrenUpdaterGlobalSettings s = [] {
-        Configuration c = Configuration::forRunningProgram();
-        return WrenUpdaterGlobalSettings(c, Folders::current(c.kiteBundleIdentifier),
+        const StartUpSources sources = readStartUpSources();
+        return WrenUpdaterGlobalSettings(sources.config, sources.folders,
                                          Installation::ofRunningProgram());
     }();
     return s;
